The wallet reading test checks capitals and a bad length or non-hex digits on only one of the two lines. Cover the other line in the same way, including stray spaces and an empty address line, so that a rule applied to one line alone gets noticed.

The table of file contents is lopsided. Capital letters are tried only through pubWielkie, so the secret line always arrives in lower case. The 63 and 65 character rows concern the address line, while non-hex digits appear only in the secret line through sekNieHex. Spaces are tried before the first line and after the second, and the empty-line row leaves only the second line blank. If wczytaj checked one line more loosely than the other, most of these rows would still pass.

I want the missing counterparts as rows in the same table, because each is just another content with an expected result. Two rows should load: the secret line in capitals, and both lines in capitals. hexNaBajty reads digits as strtol does in base 16, so either case decodes to the same bytes. Six rows should fail: an empty address line, a space after the address, a space before the secret, secrets of 127 and 129 digits, and an address with non-hex digits.

With the present rows, a secret ending in "ef" is never tried as "EF"; the new row supplies it and expects true. Likewise, sek.substr(1) gives 127 digits and must be rejected, and the address followed by a space gives 65 characters and must also be rejected. For the non-hex address I replace the last two digits with "zz", as sekNieHex does for the secret. A pair such as "6z" would be a poor choice, since strtol reads a leading 6 from it, and the row would then depend on a separate digit check.

Capitals are now needed for two strings, so a small local lambda is better than a second copy of the std::transform call. pubWielkie keeps its value. The loop that runs the table probably needs no change, but it should still compare the decoded pair with the lower-case text after a successful read, and with the earlier pair after a failed one.

@@ -137,8 +137,14 @@
     const std::string sek =
         "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"
         "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-    std::string pubWielkie = pub;
-    std::transform(pub.begin(), pub.end(), pubWielkie.begin(), [](unsigned char c) { return std::toupper(c); });
+    const auto wielkimiLiterami = [](std::string tekst) {
+        std::transform(tekst.begin(), tekst.end(), tekst.begin(), [](unsigned char c) { return std::toupper(c); });
+        return tekst;
+    };
+    const std::string pubWielkie = wielkimiLiterami(pub);
+    const std::string sekWielkie = wielkimiLiterami(sek);
+    // Non-hex characters in place of the last two digits of the address line.
+    const std::string pubNieHex = pub.substr(0, 62) + "zz";
     std::string sekNieHex = sek;
     // Puts non-hex characters in the last two digits of the secret line.
     sekNieHex.replace(126, 2, "zz");
@@ -156,6 +162,8 @@
         {"bez koncowego podzialu", pub + "\n" + sek, true},
         {"trzecia linia", pub + "\n" + sek + "\nnadmiar\n", true},
         {"wielkie litery", pubWielkie + "\n" + sek + "\n", true},
+        {"wielkie litery w drugiej linii", pub + "\n" + sekWielkie + "\n", true},
+        {"wielkie litery w obu liniach", pubWielkie + "\n" + sekWielkie + "\n", true},
         {"pusty plik", "", false},
         {"jedna linia", pub + "\n", false},
         {"pusta druga linia", pub + "\n\n", false},
@@ -163,6 +171,12 @@
         {"pierwsza linia 65 znakow", pub + "0\n" + sek + "\n", false},
         {"spacja po drugiej linii", pub + "\n" + sek + " \n", false},
         {"spacja przed pierwsza linia", " " + pub + "\n" + sek + "\n", false},
+        {"pusta pierwsza linia", "\n" + sek + "\n", false},
+        {"spacja po pierwszej linii", pub + " \n" + sek + "\n", false},
+        {"spacja przed druga linia", pub + "\n " + sek + "\n", false},
+        {"druga linia 127 znakow", pub + "\n" + sek.substr(1) + "\n", false},
+        {"druga linia 129 znakow", pub + "\n" + sek + "0\n", false},
+        {"pierwsza linia nie hex", pubNieHex + "\n" + sek + "\n", false},
         {"druga linia nie hex", pub + "\n" + sekNieHex + "\n", false},
         {"zamienione linie", sek + "\n" + pub + "\n", false},
         {"sam CR", pub + "\r" + sek + "\r", false},
